The drag helper for the real-window journeys can only end a drag by releasing over the target. A journey therefore cannot check what the application does when files are dragged over its window and then taken away again. Let the helper be called with `--leave` before X, Y and the addresses, so that it returns to its starting corner before releasing. Calls without it should behave as today.

The `step` callback runs a fixed script by tick: it presses at (`kFromX`, `kFromY`), moves in a straight line to (`to_x`, `to_y`), hovers there and releases the button at `kRelease`. The release always happens at the hover position, because nothing moves the pointer between hovering and `kRelease`. If the target point lies in the application's window, the window always gets a drop after the hover. A user who changes their mind and drags the files back out cannot be imitated, although any highlight the window shows during a drag probably has to be cleared in exactly that case.

I want the return trip to be an optional phase between hovering and releasing. The starting point is the natural place to return to: the press already lands on the source there, so the caller needs no second pair of coordinates and no knowledge of which part of the screen is empty. Cancelling with a faked Escape key is another possibility, but it ends the drag while the pointer is still over the target, which is a different case from leaving. Passing a target outside the window does not help either, since the drag is then not meant to hover over the window at all.

The release tick now depends on the mode, so `kRelease` and `kEnd` can no longer both be constants. I keep a constant for the end of the hover, compute the release tick in `step`, and count the final wait of 30 ticks from it. The way back uses the same interpolation as the way out, so that arithmetic moves into one small function that both phases call. The return takes 40 ticks, like the outward move, so the target sees gradual motion instead of a jump.

Take X = 850 and Y = 650. Today the pointer reaches (850, 650) at tick 91, hovers, releases at tick 111, and the program quits at tick 141. Without `--leave` those numbers stay the same. With `--leave`, tick 111 moves the pointer to (830, 635), tick 130 puts it at (450, 350), and tick 150 puts it at (50, 50). The release follows at tick 151 and the program quits at tick 181, so such a run lasts 40 ticks of 30 ms longer, about 1.2 seconds. A journey with a tight time limit has to allow for that.

In `main`, the option has to be taken off before the argument count is checked, otherwise `--leave 850 650` without an address would pass the `argc < 4` test. After removing it, the existing reads of `argv[1]`, `argv[2]` and `argv + 3` remain right, and that incomplete call returns 2 just as `850 650` does today. I recognise the option only in first position, so later arguments are still taken as addresses. A journey using it should pin down that the window reacts during the hover, returns to its normal state afterwards, and receives no files.

@@ -5,6 +5,7 @@
 // protocol like one from a file manager. Never installed.
 //
 //   talvenor-drag-source X Y URI…     drags URI… from the top-left corner to (X, Y) on screen
+//   talvenor-drag-source --leave X Y URI…     the same, but comes back to the corner before releasing
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -18,30 +19,40 @@
   std::vector<char*> uris;  // ends with nullptr
   int to_x = 0;
   int to_y = 0;
+  bool leave = false;  // come back to the source before releasing
   int tick = 0;
   Display* display = nullptr;
 };
 
 constexpr int kFromX = 50, kFromY = 50;
-// Ticks of 30 ms: wait for the source window, press, move, hover, release, let the drop finish.
-constexpr int kStart = 50, kPress = kStart + 1, kMoved = kPress + 40, kRelease = kMoved + 20, kEnd = kRelease + 30;
+// Ticks of 30 ms: wait for the source window, press, move, hover, come back (--leave only), release,
+// let the drop finish.
+constexpr int kStart = 50, kPress = kStart + 1, kMoved = kPress + 40, kHovered = kMoved + 20;
+constexpr int kBack = 40, kFinish = 30;
+
+// Puts the pointer done/steps of the way from the source to the target.
+void move_pointer(const Drag& drag, int done, int steps) {
+  XTestFakeMotionEvent(drag.display, -1, kFromX + (drag.to_x - kFromX) * done / steps,
+                       kFromY + (drag.to_y - kFromY) * done / steps, 0);
+}
 
 gboolean step(gpointer data) {
   auto* drag = static_cast<Drag*>(data);
   const int tick = drag->tick++;
+  const int release = kHovered + (drag->leave ? kBack : 0);
   if (tick == kStart) {
     XTestFakeMotionEvent(drag->display, -1, kFromX, kFromY, 0);
   } else if (tick == kPress) {
     XTestFakeButtonEvent(drag->display, 1, True, 0);
   } else if (tick > kPress && tick <= kMoved) {
-    const int done = tick - kPress, steps = kMoved - kPress;
-    XTestFakeMotionEvent(drag->display, -1, kFromX + (drag->to_x - kFromX) * done / steps,
-                         kFromY + (drag->to_y - kFromY) * done / steps, 0);
-  } else if (tick > kMoved && tick < kRelease) {
+    move_pointer(*drag, tick - kPress, kMoved - kPress);
+  } else if (tick > kMoved && tick < kHovered) {
     XTestFakeMotionEvent(drag->display, -1, drag->to_x + tick % 2, drag->to_y, 0);  // hovering
-  } else if (tick == kRelease) {
+  } else if (tick >= kHovered && tick < release) {
+    move_pointer(*drag, release - 1 - tick, kBack);  // coming back
+  } else if (tick == release) {
     XTestFakeButtonEvent(drag->display, 1, False, 0);
-  } else if (tick == kEnd) {
+  } else if (tick == release + kFinish) {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }
@@ -52,8 +63,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!gtk_init_check(&argc, &argv) || argc < 4) return 2;
+  if (!gtk_init_check(&argc, &argv)) return 2;
   Drag drag;
+  if (argc > 1 && g_strcmp0(argv[1], "--leave") == 0) {
+    drag.leave = true;
+    ++argv;
+    --argc;
+  }
+  if (argc < 4) return 2;
   drag.to_x = std::atoi(argv[1]);
   drag.to_y = std::atoi(argv[2]);
   drag.uris.assign(argv + 3, argv + argc);
